Tidy the style of the code that assembles the distributed transposed generator. The counting pass and the pass that writes the matrix columns each spell out the offset arithmetic of the row share by hand. Index casts are scattered through both, so the rule for which transitions belong to a state is hard to see and has to be checked twice. The reason why the preallocation counts are capped is not explained either. The two passes should read plainly and agree visibly on how a state's transitions are found. The matrix, the counts and the recorded absorbing state must stay exactly as they are.

This is a readability change, and the results have to stay the same. `countEntries` and `setColumns` both walk the same compressed layout. For the local index `k`, the transitions sit at positions `share.start[k]` up to, but not including, `share.start[k + 1]` in `share.dest` and `share.rate`. Each function writes that walk out in full, so the layout rule exists in two places that have to match.

The two copies have to match because the counting pass sizes what the writing pass fills. If someone adjusts the range or the self-loop test in one loop and misses the other, the preallocation no longer describes the entries that arrive. At present the two loops do agree, so there is no wrong result to mend. The weakness is that a reader can only confirm the agreement by comparing two dense loop headers token by token.

The casts are the main source of that density. In the lines I mean to touch there are fourteen conversions to `size_t`, and nearly all of them come from `k` being an `int` and `p` being an `int64_t` while the vectors index by `size_t`. They carry no information about the algorithm. If `k` is a `size_t` from the start, most of them have no reason to exist, and those that remain mark a real change of type.

I therefore want one small view of a state's transitions: its number in the whole chain, a pointer to its destinations, a pointer to its rates, and how many there are. A function builds the view from the share and the local index, and it becomes the one place in these two passes that reads `share.start`. Both loops then run from 0 to the view's `count`, and the self-loop test compares the destination with `state` in both.

The smaller alternative is to change only the type of `k` and keep the two loop headers. That removes many casts but leaves the duplicated range, which is the part that matters more. The larger alternative is a helper that takes a callback for each transition. It fits badly here, because `PetscCall` returns from the enclosing function on an error. Inside a lambda it would return from the lambda only, so the helper would have to pass error codes along. A plain view keeps the loops as loops and the error handling as it stands.

The view holds raw pointers into the vectors of the share, so it must not outlive them. Both functions take the share by const reference and use the view only within one turn of the outer loop, so this holds. I still want to state the condition in the comment on the type, because pointers hide it. The pointers also index directly with a `size_t`, so the loop bodies need no conversions to read a destination or a rate.

Take a share with `numStates` 6, `first` 2, `count` 2, `start` {0, 2, 3}, `dest` {3, 5, 0} and `rate` {1.5, 0.5, 4.0}. Today `k` = 0 gives state 2 and positions 0 and 1. Destination 3 is local and raises `dnz[1]` from 1 to 2, while destination 5 goes to the remote vector. Then `k` = 1 gives state 3 and position 2, whose destination 0 is remote as well. With the view, `k` = 0 yields state 2 with a count of 2, and `k` = 1 yields state 3 with a count of 1 starting at position 2. The same destinations come out in the same order, and `dnz` is {1, 2} either way.

The writing pass for the same share puts 1.5 at row 3 and 0.5 at row 5 of column 2, with -2.0 on the diagonal. It then puts 4.0 at row 0 of column 3, with -4.0 on the diagonal. The order of the additions into `exit` is the order of the positions, and I keep that order, so the floating-point sums are identical and not merely close. `smallest` is updated by the same test on the same rates.

A state without transitions has two equal neighbours in `start`. The present inner loop then does nothing, and the view has a count of 0, so the new loop does nothing either. `exit` stays 0, and the state is recorded in `chain.absorbing` if no earlier one was. Because the view stores `state` as an `int`, like `share.first`, that assignment no longer needs its own cast. Where PETSc is built with 64-bit indices, passing the `int` to `MatSetValue` widens it safely, just as `VecSetValue` already receives an `int` row today. A process with `count` 0 never builds a view, so nothing reads past the single entry of `start`.

The caps on the counts deserve names and a reason. The counting loop adds one for every transition, so a destination that is listed several times is counted several times, although `ADD_VALUES` puts all of its rates into one entry. If state 2 above listed destination 3 three times, `dnz[1]` would reach 4, while the diagonal block has only 2 columns, and the minimum brings it back to 2. I want to call the two limits `ownColumns` and `otherColumns` and to say in a comment why a count can exceed them. The values stay `share.count` and `share.numStates - share.count`.

Nothing changes for callers. The program calls `buildChain` with a share, a communicator and the chain to fill, and neither its signature nor its results are affected. The new type and function belong in the unnamed namespace, so they add no symbol that other files could collide with. The self-loop test stays in both passes, even though a share is documented as having no self-loops, because dropping it would be a change of behaviour.

No new behaviour means no new expectations, but a test of this assembly should pin down a few shares: one with a destination outside the process's own rows, one with a repeated destination, one with a state that has no transitions, and one process with no states at all. For each it should compare the matrix entries and the absorbing state with values worked out by hand. I would check the matrix on more than one process, since the remote counts matter only there.

@@ -13,21 +13,39 @@
 
 namespace {
 
+// The transitions out of one state of this process: dest[0 .. count) with rate[0 .. count).
+// The pointers reach into the vectors of the share, which has to outlive them.
+struct Transitions {
+    int state;  // its number in the whole chain
+    const int* dest;
+    const double* rate;
+    size_t count;
+};
+
+// The transitions out of state share.first + k; the one reader of the layout of share.start.
+Transitions transitionsOf(const RowShare& share, size_t k)
+{
+    const size_t begin = (size_t)share.start[k], end = (size_t)share.start[k + 1];
+    return {share.first + (int)k, share.dest.data() + begin, share.rate.data() + begin,
+            end - begin};
+}
+
 // Diagonal-block and off-diagonal-block entry counts of this process's rows.
 PetscErrorCode countEntries(const RowShare& share, MPI_Comm comm, std::vector<PetscInt>& dnz,
                             std::vector<PetscInt>& onz)
 {
     const int lo = share.first, hi = share.first + share.count;
-    dnz.assign((size_t)share.count, 1);  // the diagonal
-    onz.assign((size_t)share.count, 0);
+    const size_t count = (size_t)share.count;
+    dnz.assign(count, 1);  // the diagonal
+    onz.assign(count, 0);
     Vec remote;
     PetscCall(VecCreateMPI(comm, share.count, share.numStates, &remote));
     PetscCall(VecSet(remote, 0.0));
-    for (int k = 0; k < share.count; ++k) {
-        int i = lo + k;
-        for (int64_t p = share.start[(size_t)k]; p < share.start[(size_t)k + 1]; ++p) {
-            int j = share.dest[(size_t)p];
-            if (j == i) continue;
+    for (size_t k = 0; k < count; ++k) {
+        const Transitions out = transitionsOf(share, k);
+        for (size_t t = 0; t < out.count; ++t) {
+            const int j = out.dest[t];
+            if (j == out.state) continue;
             if (j >= lo && j < hi) ++dnz[(size_t)(j - lo)];
             else PetscCall(VecSetValue(remote, j, 1.0, ADD_VALUES));
         }
@@ -36,9 +54,12 @@
     PetscCall(VecAssemblyEnd(remote));
     const PetscScalar* counts;
     PetscCall(VecGetArrayRead(remote, &counts));
-    for (int k = 0; k < share.count; ++k) {
-        onz[(size_t)k] = std::min((PetscInt)counts[k], (PetscInt)(share.numStates - share.count));
-        dnz[(size_t)k] = std::min(dnz[(size_t)k], (PetscInt)share.count);
+    // A destination listed several times is counted each time but fills one entry, so a count
+    // can exceed the number of columns in its block.
+    const PetscInt ownColumns = share.count, otherColumns = share.numStates - share.count;
+    for (size_t k = 0; k < count; ++k) {
+        onz[k] = std::min((PetscInt)counts[k], otherColumns);
+        dnz[k] = std::min(dnz[k], ownColumns);
     }
     PetscCall(VecRestoreArrayRead(remote, &counts));
     PetscCall(VecDestroy(&remote));
@@ -60,21 +81,22 @@
 PetscErrorCode setColumns(const RowShare& share, DistributedChain& chain)
 {
     chain.absorbing = share.numStates;
-    chain.flowScale.assign((size_t)share.count, 1.0);
-    for (int k = 0; k < share.count; ++k) {
-        PetscInt i = share.first + k;
+    const size_t count = (size_t)share.count;
+    chain.flowScale.assign(count, 1.0);
+    for (size_t k = 0; k < count; ++k) {
+        const Transitions out = transitionsOf(share, k);
         double exit = 0.0, smallest = 0.0;
-        for (int64_t p = share.start[(size_t)k]; p < share.start[(size_t)k + 1]; ++p) {
-            PetscInt j = share.dest[(size_t)p];
-            if (j == i) continue;
-            double r = share.rate[(size_t)p];
+        for (size_t t = 0; t < out.count; ++t) {
+            const int j = out.dest[t];
+            if (j == out.state) continue;
+            const double r = out.rate[t];
             exit += r;
             if (r > 0.0 && (smallest == 0.0 || r < smallest)) smallest = r;
-            PetscCall(MatSetValue(chain.A, j, i, r, ADD_VALUES));
+            PetscCall(MatSetValue(chain.A, j, out.state, r, ADD_VALUES));
         }
-        PetscCall(MatSetValue(chain.A, i, i, -exit, ADD_VALUES));
-        chain.flowScale[(size_t)k] = flowScaleOf(exit, smallest);
-        if (!(exit > 0.0) && chain.absorbing == share.numStates) chain.absorbing = (int)i;
+        PetscCall(MatSetValue(chain.A, out.state, out.state, -exit, ADD_VALUES));
+        chain.flowScale[k] = flowScaleOf(exit, smallest);
+        if (!(exit > 0.0) && chain.absorbing == share.numStates) chain.absorbing = out.state;
     }
     return 0;
 }
